The dispatcher test states that commands not built yet reach nothing, but its one rejected command only shows that a family without a handler is refused. Check every command in the table against its own built state, family and Tag, so a dispatcher that runs unbuilt commands gets caught.

The comment above DispatchByFamilyAndTag promises that commands not built yet reach nothing. The negative check behind it is a single call, Dispatch(TCommandId::MoveUp), and its failure text gives the reason as "this dispatcher has no handler for the tree". So the false answer comes from the missing handler, whatever the state of MoveUp's Wired flag. TCommandDispatcher documents two separate reasons for false, an unbuilt command or a family without a handler, and the test isolates only the second.

Suppose Dispatch ignored Wired. MoveUp would still return false, calls would stay empty, and the present lines would pass. A command of the Project family whose Wired is false would meanwhile run its handler unnoticed. With a check over the table, that command has an expected answer of false and an empty list of expected calls, so both the return value and the recorded call expose the fault. Undo works the other way: as a built command of the History family with Tag 1, it must return true and leave exactly the one pair of History and 1.

I derive the expectation from each entry's Wired, Family and Tag rather than naming one unbuilt command. A named command would make the test fail on the day that command is built, although nothing would be wrong. The families with handlers are currently written inside the loop header, so I give them a name, handled, and use the same list both to register the handlers and to predict the outcome. The MoveUp check stays, because it states the missing-handler case explicitly.

calls has to be cleared before each command, otherwise an earlier call would be counted again. Comparing the whole list covers a missing call, a repeated call and a wrong family or Tag at once. I print the numeric Id on failure, since a menu entry and its tool button may well share a caption. How much the unbuilt branch exercises today depends on the table: if every entry is already Wired, it only starts to matter when an unbuilt command is added.

@@ -54,15 +54,16 @@
 }
 
 // Commands reach their family's handler with their Tag; commands not built
-// yet reach nothing.
+// yet, or of a family without a handler, reach nothing.
 TEST(CommandTable, DispatchByFamilyAndTag)
 {
     QList<std::pair<TCommandFamily, int>> calls;
     TCommandDispatcher dispatcher;
-    // Each family gets a handler that records its family and the tag it received, so every call
-    // can be traced to exactly one handler.
-    for (TCommandFamily family : {TCommandFamily::Project, TCommandFamily::Build, TCommandFamily::ViewOutput,
-                                  TCommandFamily::Window, TCommandFamily::History}) {
+    const QList<TCommandFamily> handled = {TCommandFamily::Project, TCommandFamily::Build, TCommandFamily::ViewOutput,
+                                           TCommandFamily::Window, TCommandFamily::History};
+    // Each of these families gets a handler that records its family and the tag it received, so
+    // every call can be traced to exactly one handler.
+    for (TCommandFamily family : handled) {
         dispatcher.SetHandler(family, [&calls, family](int tag) { calls.append({family, tag}); });
     }
     const struct {
@@ -97,6 +98,16 @@
     // Dispatch answers false here and no handler runs.
     EXPECT_FALSE(dispatcher.Dispatch(TCommandId::MoveUp)) << "this dispatcher has no handler for the tree";
     EXPECT_TRUE(calls.isEmpty());
+    // Over the whole table, a command runs only if it is built and its family has a handler.
+    for (const TCommand& command : CommandTable::All()) {
+        calls.clear();
+        const bool runs = command.Wired && handled.contains(command.Family);
+        QList<std::pair<TCommandFamily, int>> expected;
+        if (runs)
+            expected.append({command.Family, command.Tag});
+        EXPECT_EQ(dispatcher.Dispatch(command.Id), runs) << int(command.Id);
+        EXPECT_TRUE(calls == expected) << int(command.Id);
+    }
 }
 
 TEST(CommandTable, EveryCommandOnceWithItsCaptionsAndKeys)
